The portable WAV decoder accepts only 8-bit and 16-bit integer PCM. Files with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit float samples, are refused, although audio editors commonly export them, so such a file has to be converted by hand before it can be used.

Please make these files play, whether the format tag is plain or extensible. They should come out as 16-bit PCM, rounded to the nearest step and clipped at full scale, so a stream's position counts 16-bit bytes for them. Files of 8 and 16 bits must decode exactly as they do now.

The WAV decoder turns down wide samples at a single condition in the `fmt ` branch. It requires `tag` to be 1 and `bits` to be 8 or 16, and otherwise returns false from `open()`. A 24-bit file carries tag 1 but fails on `bits`, and a float file carries tag 3 and fails on `tag`. The extensible case just above only replaces 0xFFFE with the sub-format, so an extensible 24-bit or float file reaches the same condition and fails there too. For the caller this means that `BASS_StreamCreateFile` or `BASS_SampleLoad` returns 0, although the audio data is perfectly readable.

Relaxing that condition alone is not enough. The decoder's `format` has just two values on this side, `pcm_u8` and `pcm_s16`, and the converter reads the data by that field. If a 24-bit file were labelled `pcm_s16` with its bytes passed on unchanged, the result would be noise. New format values would have to be declared in the portable formats header and understood by the converter, and both of those live elsewhere. The final output is 16-bit stereo in any case, so narrowing the samples inside the decoder gives up little and keeps the whole change in one place.

The next question is when to narrow. Doing it in `read()` looks attractive because it needs no second buffer, but `PcmDecoder` implements reading, rewinding and seeking over one contiguous buffer and keeps its position private. An override would have to repeat all three functions in terms of the wide sample size. Narrowing once in `open()` and handing the result to `set_pcm` leaves those functions untouched, because they see ordinary 16-bit PCM.

The cost is a second buffer, but a modest one. The narrowest wide sample takes 3 bytes and each result takes 2, so the converted buffer is at most two thirds the size of the samples it comes from. Once it is filled, nothing needs the file's bytes any more, so I reset `src_`. That frees an owned copy of the file, and for memory that belongs to the caller it only forgets the pointer. This is safe because `open()` returns straight after the data chunk and never touches its header pointer again. While the conversion runs, both buffers exist at once, which I accept.

For the arithmetic I bring every wide sample to a `double` on the 16-bit scale. Integers of 3 or 4 bytes are placed in the high bytes of a 32-bit word, read as signed and divided by 65536. Floats are multiplied by 32768. A `double` holds any 32-bit integer exactly, so nothing is lost before the single rounding step, and all four layouts can share one function for rounding and clipping.

I round to the nearest step instead of simply dropping the low bytes. Dropping them always rounds downwards, which shifts the signal by half a step on average and turns very quiet negative samples into -1. A 24-bit sample of -64 is -0.25 on the 16-bit scale: rounding gives 0, while cutting off the low byte gives -1. Dither would be a further refinement, but it makes the output depend on a noise source and so makes decoding harder to check, and I see no need for it here.

Clipping matters at both ends. The largest 24-bit value, 0x7FFFFF, is just under 32768 on the 16-bit scale and would round to a number that does not fit, so it becomes 32767. Float files may legitimately exceed 1.0, and those samples are held at 32767 or -32768. The range test uses strict comparisons, and a NaN fails both of them. It then fails the two sign tests as well and ends as 0, so a damaged float sample is silent and never reaches `lrint`.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. At present `bits` is 24, the condition holds and `open()` returns false. With the new lines the word becomes 0x40000000, which divided by 65536 is 16384, so the decoder hands out the bytes 00 40. A 32-bit float of 0.5 is refused today because `tag` is 3, and it will give the same 16384. A float of 1.0 gives 32767, and -1.0 gives -32768.

The block size field needs a look for wide samples. Some files state 24 bits but store each sample in 4 bytes, and reading them with a 3-byte stride would produce noise. For wide samples I therefore require the block size to equal the sample size times the channel count, and refuse the file otherwise. These files are refused today as well, so nothing is lost. An extensible file with 32-bit containers and fewer valid bits needs no special handling, because the valid bits sit at the top of the container. I do not apply the check to 8-bit and 16-bit files, since the present code ignores the field and such a file may play today despite a wrong value in it.

`sample_bytes` has to change together with the condition. It is currently `bits / 8`, which would say 3, 4 or 8 for the new files while `format` says `pcm_s16`. It must describe what the decoder hands out, so it becomes 1 for 8-bit files and 2 for the rest, which is the same value as before for the files accepted today. `silence` already gives 0 for anything other than 8 bits, and that is right for the narrowed samples. The stream position counts decoded data, so for a wide file it will count 16-bit bytes and not the bytes in the file.

A data chunk may also end in the middle of a sample or a frame. Dividing the length by the wide sample size drops a partial sample, and `set_pcm` cuts what remains to whole frames. For 24-bit stereo, 604 bytes give 201 samples or 402 bytes, which are cut to 400 bytes, or 100 frames. A chunk too short for one frame leaves nothing, so the existing `pcm_bytes() > 0` check still refuses the file.

Tests should pin the values above for each of the four layouts, with plain and extensible tags, together with NaN, floats beyond 1.0, the rounding of -64 and the chunk that ends mid-frame. Rewinding and seeking on a 24-bit file deserve a case as well, because they now run over the converted buffer after the source is released. For 8-bit and 16-bit files a test should compare the decoded bytes with the data chunk itself, since those still go straight to `set_pcm`.

@@ -1,6 +1,8 @@
-// Decoders without outside libraries beyond stb_vorbis: Ogg Vorbis through stb_vorbis, WAV (8-bit and
-// 16-bit PCM) read by our own RIFF reader. Both hand out pcm_s16 or pcm_u8 frames.
+// Decoders without outside libraries beyond stb_vorbis: Ogg Vorbis through stb_vorbis, WAV (integer PCM
+// of 8 to 32 bits, float PCM of 32 and 64) read by our own RIFF reader. Both hand out pcm_s16 or pcm_u8
+// frames; WAV samples wider than 16 bits are narrowed to pcm_s16 when the file is opened.
 #include <limits.h>
+#include <math.h>
 #include <string.h>
 
 #include "layer.h"
@@ -72,8 +74,35 @@
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// A RIFF WAVE file of integer PCM, 8 or 16 bits, 1 to 8 channels. Every chunk size is checked against
-// the data that is there; a data chunk longer than the file is cut to what the file holds.
+// The wide sample of BYTES bytes at P on the scale of 16-bit samples, its finer steps kept as a
+// fraction: an integer of 3 or 4 bytes, or an IEEE float of 4 or 8 bytes with its full scale at 1.0.
+double wide_sample(const uint8_t* p, int bytes, bool is_float) {
+  if (!is_float) {
+    uint32_t v = bytes == 4 ? le32(p) : (uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24;
+    return (int32_t)v / 65536.0;
+  }
+  if (bytes == 4) {
+    uint32_t bits = le32(p);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f * 32768.0;
+  }
+  uint64_t bits = (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
+  double d;
+  memcpy(&d, &bits, sizeof d);
+  return d * 32768.0;
+}
+
+// The nearest 16-bit sample: clipped at full scale, silence for a NaN.
+int16_t to_s16(double v) {
+  if (v > -32768.0 && v < 32767.0) return (int16_t)lrint(v);
+  return (int16_t)(v > 0 ? 32767 : v < 0 ? -32768 : 0);
+}
+
+// A RIFF WAVE file of integer PCM (8, 16, 24 or 32 bits) or float PCM (32 or 64 bits), 1 to 8 channels.
+// Samples of 8 and 16 bits are handed out as they lie in the file, wider ones as 16-bit samples.
+// Every chunk size is checked against the data that is there; a data chunk longer than the file is
+// cut to what the file holds.
 class WavDecoder : public PcmDecoder {
  public:
   explicit WavDecoder(Source src) : src_(std::move(src)) {}
@@ -90,16 +119,26 @@
         uint16_t tag = le16(h + 8), ch = le16(h + 10), bits = le16(h + 22);
         uint32_t hz = le32(h + 12);
         if (tag == 0xFFFE && size >= 40 && avail >= 40) tag = le16(h + 32);  // extensible: its sub-format
-        if (tag != 1 || (bits != 8 && bits != 16) || ch < 1 || ch > 8 || hz < 1000 || hz > 384000) return false;
+        bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        bool ieee = tag == 3 && (bits == 32 || bits == 64);
+        if ((!integer && !ieee) || ch < 1 || ch > 8 || hz < 1000 || hz > 384000) return false;
+        wide_bytes_ = bits > 16 ? bits / 8 : 0;
+        wide_float_ = ieee;
+        // Wide samples must lie packed: the block is one sample of each channel and no padding.
+        if (wide_bytes_ && le16(h + 20) != wide_bytes_ * ch) return false;
         format = bits == 8 ? pcm_u8 : pcm_s16;
-        sample_bytes = bits / 8;
+        sample_bytes = bits == 8 ? 1 : 2;
         silence = bits == 8 ? 0x80 : 0;
         channels = ch;
         rate = (int)hz;
         have_fmt = true;
       } else if (memcmp(h, "data", 4) == 0) {
         if (!have_fmt) return false;
-        set_pcm(src_.data + body, size < avail ? size : avail);
+        size_t len = size < avail ? size : avail;
+        if (wide_bytes_)
+          narrow_pcm(src_.data + body, len);
+        else
+          set_pcm(src_.data + body, len);
         return pcm_bytes() > 0;
       }
       if (size > avail) return false;
@@ -110,7 +149,24 @@
   }
 
  private:
+  // Makes 16-bit samples of the LEN bytes of wide ones at DATA and sets them as the decoder's PCM.
+  // Nothing reads the file's bytes after that, so the source is let go.
+  void narrow_pcm(const uint8_t* data, size_t len) {
+    size_t step = (size_t)wide_bytes_, samples = len / step;
+    narrow_.resize(samples * 2);
+    for (size_t i = 0; i < samples; i++) {
+      uint16_t s = (uint16_t)to_s16(wide_sample(data + i * step, wide_bytes_, wide_float_));
+      narrow_[i * 2] = (uint8_t)s;
+      narrow_[i * 2 + 1] = (uint8_t)(s >> 8);
+    }
+    src_ = Source();
+    set_pcm(narrow_.data(), narrow_.size());
+  }
+
   Source src_;
+  int wide_bytes_ = 0;           // bytes of one sample in the file when wider than 16 bits, else 0
+  bool wide_float_ = false;      // the wide samples are floats
+  std::vector<uint8_t> narrow_;  // the 16-bit samples made of wide ones
 };
 
 }  // namespace
